A setting loses its sources when an alias is involved. A command-line flag or environment variable bound under an alias is passed over in favour of lower layers, and a flag's default shows under one name but not the other. A value stored under a name that then becomes an alias of another alias can no longer be read. Flags and variables bound under an alias should count for the key it stands for, in their usual rank. When several names are bound, the key's own binding should come first. Both names should then give the same value.

An alias is meant to be a second name for a key, so it should not matter which of the two names a source was attached to. In the present code it does matter. `find` turns the incoming name into the real key with `realKey(key_in)` and from then on uses only that real key. `BindMorsk` and `BindEnv`, however, store their entries under the lower-cased name they were given, with no regard to aliases. A binding made under an alias therefore sits in `morsks_` or `env_` under a name that `find` does not ask for.

The program registers "indexes" as an alias of "taxonomies" at startup, so I use that pair as an example. Say a flag is bound under "indexes" and given on the command line as "x", while the config layer holds "y" under "taxonomies". Today `Get("indexes")` resolves to "taxonomies", `morsks_.find("taxonomies")` misses, and the search goes on down to the config value "y". The flag should outrank the config layer, yet it is silently ignored under both names.

The fallback in `getLocked` is wrong in a different way. When `find` gives nothing, it looks for a flag under `lcaseKey`, which is the name as asked and not the real key. With no stored value anywhere, the same flag then answers `Get("indexes")` but leaves `Get("taxonomies")` absent. A flag bound under "taxonomies" behaves the other way round: its unchanged default is found under the real name and missed through the alias. So the two names can disagree about whether the setting exists at all.

The third fault is in `registerAlias`. It moves the values stored under the new alias to `key`, which is right only when `key` is not an alias itself. Suppose "b" is already an alias of "c", a caller has done `Set("a", 1)`, and "a" is now registered for "b". The value moves to "b" in the override layer, but a lookup of "a" goes through "b" to "c" and finds nothing there. The code has already computed `real`, which is "c" in this case, and uses it only for the circle check. Moving the entry to `real` makes the 1 readable under all three names.

For the bindings, the obvious repair is to treat them like the layers: store them under the real key when they are bound, and move them when an alias is registered. I decide against that because of collisions. `morsks_` holds one flag per name, so if one flag is bound under the alias and another under the key, one of them has to displace the other. Binding may well happen before the command line is parsed, so at that moment I cannot tell which flag will turn out to be given. An unused flag could push out the one the user typed.

Resolving at lookup avoids that choice. The bindings stay under the names they were made with, and a lookup collects every name of the real key: the key itself, then each alias whose chain ends at it. `BoundFlag` goes through those names and returns the first flag that qualifies. In the first example the names are "taxonomies" and "indexes", the first has no flag, the second has a changed one, and `Get` returns "x" under either name. It also stops mattering whether `RegisterAlias` runs before or after the binding.

The order among the names has to be fixed, because two flags can now compete for one key. I put the key's own binding first and the aliases after it in name order, which is the order of the alias map. A changed flag under the key therefore keeps winning as it does today. If the key's flag was not given and the alias's flag was, the alias's flag decides, because the search in `find` accepts changed flags only.

One existing result changes on purpose. If the key and the alias each have an unchanged flag and no value is stored, asking by the alias gives the alias's own default today, and asking by the key gives the key's default. After the change both give the key's default. Keeping the old answer would leave two names of one setting with different values, and removing that difference is the point of the work.

Bound environment variables follow the same names. In `find` the single lookup in `env_` becomes a loop over them, and the existing body stays as it is except for the name in its first trace line. A variable with text returns at once, while an empty one is traced as unset and the loop goes on to the next name before the search reaches the lower layers. The trace line reports the name the binding was made under, which is the key itself in the ordinary case. The variable's own name does not change: `BindEnv` with a single argument still builds it from the key it was given, so binding "indexes" still reads the variable named after "indexes".

The name search follows alias chains, and I do not want to use `realKey` for that, because it writes a DEBUG line for each alias it passes. Checking every registered alias on each lookup would fill that log with aliases nobody asked about. A small helper, `ChainEnd`, does the same walk without logging. It ends for the same reason that `realKey` does, namely that `registerAlias` refuses an alias that would close a circle. The fallback in `getLocked` uses it too, so that path adds no log lines either.

The cost stays limited. `find` builds the list of names only when at least one flag or one environment variable is bound, and `getLocked` does so only when flags are bound. Otherwise the list is empty and both searches over it finish immediately. When something is bound, each lookup walks the alias table at least once, which I expect to be short. As far as I know, looked-up values are not cached in that situation anyway, so no stale entry can arise from this.

Moving values to `real` replaces whatever that key had in the same layer. This is already the rule when the target is not an alias, so a chain now simply behaves like a direct alias. When `key` is no alias, `real` equals `key` and nothing is different. The new entry in `aliases_` still points to `key`, so the chain keeps the shape in which it was registered.

The effect reaches callers through the ordinary getters. `IsSet`, for example, becomes true for the real key when only a flag bound under an alias has a value to give. `AllSettings` also shows such a flag's value for a key it already lists, since its values come from the same lookup. No signature changes.

Tests should pin a changed flag bound under an alias against a lower value stored under the key, read by both names, with the alias registered before the binding and also after it. Two flags, one per name, should show that a given one beats an unused one and that the key's own flag wins when both are given. The unchanged default should come back under both names. For the environment, a variable bound under the alias should be found through the key, and an empty variable on the key should let the alias's variable answer. For chains, the "a", "b", "c" example should give 1 under each name.

@@ -121,6 +121,47 @@
 
 thread_local LookupCache lookup_cache;
 
+// The registry's alias and flag tables, as the helpers below take them.
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+using FlagMap = std::map<std::string, const morsk::Flag*, std::less<>>;
+
+// The key at the end of the alias chain that starts at name, or name itself when it is no alias.
+// This is the walk of Ombri::realKey without its DEBUG line: that log reports the aliases a lookup
+// follows, while the searches below only compare names. The result refers to name or into aliases.
+const std::string& ChainEnd(const AliasMap& aliases, const std::string& name) {
+  const std::string* at = &name;
+  // Ends because registerAlias refuses an alias that would close a circle.
+  for (;;) {
+    auto it = aliases.find(*at);
+    if (it == aliases.end()) return *at;
+    at = &it->second;
+  }
+}
+
+// The names under which a flag or a variable may have been bound for a real key: the key itself
+// first, then the aliases that end at it, directly or through other aliases, in name order.
+std::vector<std::string> NamesOf(const AliasMap& aliases, const std::string& real) {
+  std::vector<std::string> names;
+  names.push_back(real);
+  for (const auto& [alias, target] : aliases) {
+    if (ChainEnd(aliases, target) == real) names.push_back(alias);
+  }
+  return names;
+}
+
+// The first flag bound under one of the names, or null. With changed_only, flags that were not
+// given are passed over, so an unused flag of the key does not hide a given one of an alias.
+const morsk::Flag* BoundFlag(const FlagMap& flags, const std::vector<std::string>& names,
+                             bool changed_only) {
+  for (const std::string& name : names) {
+    auto f = flags.find(name);
+    if (f == flags.end()) continue;
+    if (changed_only && !f->second->Changed) continue;
+    return f->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Ombri::Ombri() : id_(next_registry_id.fetch_add(1, std::memory_order_relaxed)) {}
@@ -148,14 +189,21 @@
 // The first source that has the key wins: changed flag, override, automatic environment, bound
 // environment, config, nested walk, key/value store, defaults. The key must be in lower case
 // already to match what the setters store, and the caller must hold mu_.
+// A flag or variable bound under an alias of the key ranks with those bound under the key itself.
+// Among several, the key's own is tried first and then those of its aliases.
 Value Ombri::find(const std::string& key_in) const {
   const std::string key = realKey(key_in);
   auto trace = [&](std::string_view label, const Value& v) {
     if (TRACE.enabled()) TRACE.Println(key, label, v);
   };
 
-  if (auto f = morsks_.find(key); f != morsks_.end() && f->second->Changed) {
-    Value v = FlagValue(*f->second);
+  // Flags and variables stay under the name they were bound with, which may be an alias, so both
+  // are searched by every name of the key. With neither bound, the aliases need not be walked.
+  std::vector<std::string> names;
+  if (!morsks_.empty() || !env_.empty()) names = NamesOf(aliases_, key);
+
+  if (const morsk::Flag* f = BoundFlag(morsks_, names, /*changed_only=*/true)) {
+    Value v = FlagValue(*f);
     trace("found in override (via morsk):", v);
     return v;
   }
@@ -172,8 +220,12 @@
       return v;
     }
   }
-  if (auto e = env_.find(key); e != env_.end()) {
-    TRACE.Println(key, "registered as env var", e->second);
+  // An empty variable bound under one name leaves the answer to the next name, and after the last
+  // one to the lower layers.
+  for (const std::string& name : names) {
+    auto e = env_.find(name);
+    if (e == env_.end()) continue;
+    TRACE.Println(name, "registered as env var", e->second);
     std::string s = getEnv(e->second);
     if (!s.empty()) {
       TRACE.Println(e->second, "found in environment with val:", s);
@@ -224,12 +276,13 @@
     }
   }
   // Reached by flags that were not given on the command line, since find uses changed ones only.
-  // Their own default therefore ranks below every layer.
-  if (v.IsAbsent()) {
-    auto f = morsks_.find(lcaseKey);
-    if (f != morsks_.end()) {
+  // Their own default therefore ranks below every layer. The names are those of the real key, in
+  // the same order whichever of them was asked for, so a key and its alias give the same default.
+  if (v.IsAbsent() && !morsks_.empty()) {
+    const std::vector<std::string> names = NamesOf(aliases_, ChainEnd(aliases_, lcaseKey));
+    if (const morsk::Flag* f = BoundFlag(morsks_, names, /*changed_only=*/false)) {
       TRACE.Println(key, "get morsk default", Value());
-      v = FlagValue(*f->second);
+      v = FlagValue(*f);
     }
   }
   if (v.IsAbsent()) return v;
@@ -367,14 +420,17 @@
     return;
   }
   if (aliases_.count(alias)) return;  // the first registration stands
-  // Entries stored under the alias so far would become unreachable, as lookups now go to the key.
-  // They move within their own layer and replace what the key had there.
+  // Entries stored under the alias so far would become unreachable, as lookups now go to the real
+  // key. They move there within their own layer and replace what that key had. The target is real
+  // and not key, because key may be an alias itself and lookups do not stop at it.
+  // Bound flags and variables are not moved: find searches them by every name of the key, and a
+  // move could push out a binding that the key already has.
   for (Layer* layer : {&config_, &kvstore_, &defaults_, &override_}) {
     auto it = layer->find(alias);
     if (it == layer->end()) continue;
     Value v = std::move(it->second);
     layer->erase(it);
-    (*layer)[key] = std::move(v);
+    (*layer)[real] = std::move(v);
   }
   aliases_[alias] = key;
 }
@@ -393,6 +449,8 @@
   WriteLock lock(*this);
   // Only the pointer is kept, so the flag must outlive its use by this registry. In return, a
   // later parse is seen without binding again.
+  // The name is kept as given even when it is an alias. A flag of the alias and one of the key can
+  // then both stay bound, and the lookup picks the one that was given on the command line.
   morsks_[ToLowerKey(key)] = flag;
   return Error();
 }
@@ -403,6 +461,8 @@
   const std::string key = ToLowerKey(input[0]);
   // The prefix is joined in now, so a later SetEnvPrefix does not alter this binding. A name given
   // as the second element is stored as it is, without prefix or upper-casing.
+  // An alias is not resolved here either: the variable is named after the key as given, and the
+  // lookup finds the binding through the real key.
   env_[key] = input.size() == 1 ? mergeWithEnvPrefix(key) : input[1];
   return Error();
 }
